Reduce the per-filter cost of turning stored and script filter records into raster `Filter` parameters. `parseFilters` runs while the renderer draws a node with filters, yet each `Filter`, a large struct, is built in a local and then copied into the result. A convolution also allocates a second matrix, although the record it comes from is about to be thrown away. `rasterFilterOf` allocates a whole vector to convert a single filter. Remove this wasted copying and allocation. The resulting filters, their order, which records are dropped, and the handling of `out` and `maps` must stay exactly as they are.

`parseFilters` is the path that matters most here. The movie renderer calls it with `node.filters` while drawing, so a filtered object that stays on screen probably pays for the conversion again in every frame. The conversion itself is only some clamping, which is cheap. The avoidable cost lies in how the results and the convolution factors are moved around.

The first cost is in the loop of `rasterFilters`. It fills a local `Filter f` and then calls `out.push_back(std::move(f))`. A move only helps members that own heap memory, and in `Filter` that is just `kernel`. The struct also holds `float matrix[20]`, which is 80 bytes, and `GradientStop stops[16]`, which is 128 bytes at 8 bytes per stop. Moving a `Filter` therefore copies at least those 208 bytes, even for a plain blur that uses neither array.

The second cost is in the convolution conversion. `f.kernel.resize(factors)` allocates a vector and fills it with zeros, and the next loop overwrites each zero with a clamped value from `s.matrix`. In `parseFilters` the record comes from the temporary that `readFilterList` returns, so its matrix is freed immediately afterwards. The conversion allocates a new buffer just before an equally suitable one is released.

The third cost is in `rasterFilterOf`, which converts exactly one record but goes through `rasterFilters({&*record, 1})`. That allocates a vector for one element, moves the local into it, and then moves `raster[0]` into `out`. The bitmap pointer is also copied from `ownMaps[0]` into `maps`, although `ownMaps` is a local that dies at the return. That copy raises and lowers a reference count for no benefit.

For the first cost I construct each `Filter` in its final slot with `out.emplace_back()`, pass that reference to the conversion, and call `pop_back()` if the conversion returns false. The vector is already reserved to the number of records, so no reallocation happens between the two calls. A slot created by `emplace_back()` has the default member values of `Filter`, so fields that a kind does not set keep the same defaults as today. A rejected record may leave its slot partly filled, but the slot is removed before anything can read it.

For the second cost the conversion has to know whether it may consume the record. `rasterFilters` takes a span of const records, and its callers keep those records, so it must go on copying. `parseFilters` and `rasterFilterOf` own theirs and can pass them as rvalues. I forward the value category through `std::visit`, and give the convolution one overload for const references and one for rvalues. Both call a shared template, `convertConvolution`, in the same way that the two gradient kinds share `convertGradient`. The assignment from `std::forward<Record>(s).matrix` then copies or moves as appropriate.

Taking `swf::ConvolutionFilter` by value would be shorter, but I decide against it. A const record would then be copied, matrix included, before the size check runs, so an oversized matrix would be duplicated only to be rejected. With the forwarding template the factors are touched only after the check passes. Caching converted filters per node would save more, but it needs an invalidation rule and storage outside this conversion, and it would still leave the first conversion wasteful.

Take a 3 by 3 convolution with 11 stored values, where the first is 2000000 and the second is not a number. Today `factors` is 9, a new buffer of nine floats is allocated and zeroed, and it ends up with 1000000 first and 0 second. With the new code the kernel takes over the buffer of the 11 values, `resize(9)` drops the last two, and clamping in place gives the same 1000000 and 0. The size is 9 in both cases, and the new code allocates nothing for the kernel. The only difference is that the vector's capacity can exceed 9, which is not part of the filter's value.

Now take a script's blur passed to `rasterFilterOf`. Today the call allocates a one-element vector and moves the `Filter` twice, once into the vector and once into `out`. The new code fills a local and moves it into `out` once. I keep the local instead of writing to `out` directly, because a convolution with a zero side returns false after it has already set some fields, and today `out` is untouched in that case. For the same reason `maps` is still changed only after the conversion has succeeded.

Moving `ownMaps[0]` is safe because `mapIndex` is taken from `maps.size()` before the push, and `ownMaps` is not read afterwards. The pointer changes type from `Bitmap` to `const Bitmap`, and a `shared_ptr` rvalue converts by taking ownership, so the count is not touched. With two maps already in the list, the index is still 2.

The comment at the top says that `rasterFilterOf` and `parseFilters` both go through `rasterFilters`, which is no longer true, so it has to name the new shared step. The rule behind it still holds: every record passes through the same set of `convert` overloads, so stored and script filters keep identical clamping. `std::forward` also calls for `<utility>`, which I include directly.

Tests should pin down behaviour rather than speed. A list of a blur, a gradient glow without colours and a glow should give two filters in that order, with the glow's unset fields at their defaults, since the rejected slot is now reused. Calling `rasterFilters` twice on the same span that holds a convolution should give equal kernels and leave the record's matrix intact, which proves that const records are never consumed. A rejected script convolution should leave both `out` and `maps` as they were.

@@ -1,10 +1,13 @@
 /*
  * Turns filter records, whether read from a stored list or built from a script's settings, into
- * the raster core's Filter parameters, and maps stored blend values to BlendMode. rasterFilters
- * visits each record variant with an overloaded convert that clamps its numbers into drawable
- * ranges and reports whether anything would be drawn. rasterFilterOf and parseFilters both go
- * through rasterFilters, so all filters share one set of rules. Records whose convert returns
- * false are dropped, so the output may be shorter than the input.
+ * the raster core's Filter parameters, and maps stored blend values to BlendMode. convertRecord
+ * visits a record variant with an overloaded convert that clamps its numbers into drawable
+ * ranges and reports whether anything would be drawn. rasterFilters, rasterFilterOf and
+ * parseFilters all go through convertRecord, so all filters share one set of rules. Records whose
+ * convert returns false are dropped, so the output may be shorter than the input.
+ *
+ * parseFilters runs while objects are drawn, so filters are built where they will stay, and
+ * records made only for the conversion hand over their memory instead of having it copied.
  */
 #include "movie/render/placed_effects.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "movie/render/raster/pixel.h"
 
@@ -112,7 +116,10 @@
 bool convert(const swf::GradientBevelFilter& s, Filter& f) {
   return convertGradient(s, FilterKind::GradientBevel, f);
 }
-bool convert(const swf::ConvolutionFilter& s, Filter& f) {
+// `Record` is a ConvolutionFilter, const or given up by its owner: the factors of the first are
+// copied, those of the second moved.
+template <class Record>
+bool convertConvolution(Record&& s, Filter& f) {
   f.kind = FilterKind::Convolution;
   f.columns = s.columns;
   f.rows = s.rows;
@@ -126,12 +133,18 @@
   if (factors == 0 || f.columns > kMaxKernelSide || f.rows > kMaxKernelSide ||
       s.matrix.size() < factors)
     return false;
+  // Only the matrix is moved from; the record's other fields stay readable below.
+  f.kernel = std::forward<Record>(s).matrix;
   f.kernel.resize(factors);
-  for (size_t i = 0; i < factors; ++i) f.kernel[i] = sane(s.matrix[i], 1e6f);
+  for (float& factor : f.kernel) factor = sane(factor, 1e6f);
   f.color = argb(s.color);
   f.clamp = s.clamp;
   f.preserveAlpha = s.preserveAlpha;
   return true;
+}
+bool convert(const swf::ConvolutionFilter& s, Filter& f) { return convertConvolution(s, f); }
+bool convert(swf::ConvolutionFilter&& s, Filter& f) {
+  return convertConvolution(std::move(s), f);
 }
 bool convert(const swf::ColorMatrixFilter& s, Filter& f) {
   f.kind = FilterKind::ColorMatrix;
@@ -156,6 +169,20 @@
   return true;
 }
 
+// Fills a fresh `f` from whichever kind the record holds. When this returns false, `f` may be
+// partly filled and is to be dropped. A record passed as an rvalue may be left without its matrix.
+template <class Record>
+bool convertRecord(Record&& record, Filter& f) {
+  return std::visit([&f](auto&& r) { return convert(std::forward<decltype(r)>(r), f); },
+                    std::forward<Record>(record));
+}
+
+// Builds the filter in its place in `out`: moving a Filter would copy its matrix and stops.
+template <class Record>
+void appendConverted(Record&& record, std::vector<Filter>& out) {
+  if (!convertRecord(std::forward<Record>(record), out.emplace_back())) out.pop_back();
+}
+
 }  // namespace
 
 // Each record converts into a fresh Filter, so fields a kind does not set keep Filter's defaults.
@@ -163,11 +190,7 @@
 std::vector<Filter> rasterFilters(std::span<const swf::FilterRecord> records) {
   std::vector<Filter> out;
   out.reserve(records.size());
-  for (const swf::FilterRecord& record : records) {
-    Filter f;
-    if (std::visit([&f](const auto& r) { return convert(r, f); }, record))
-      out.push_back(std::move(f));
-  }
+  for (const swf::FilterRecord& record : records) appendConverted(record, out);
   return out;
 }
 
@@ -175,14 +198,15 @@
   swf::FilterMapList ownMaps;
   std::optional<swf::FilterRecord> record = swf::recordOfSettings(filter, ownMaps);
   if (!record) return false;
-  std::vector<Filter> raster = rasterFilters({&*record, 1});
-  if (raster.empty()) return false;
-  out = std::move(raster[0]);
+  // Converted apart from `out`, which stays as it was when the filter draws nothing.
+  Filter f;
+  if (!convertRecord(std::move(*record), f)) return false;
+  out = std::move(f);
   // Only the first bitmap in ownMaps is kept. mapIndex becomes its position at the end of `maps`:
   // with 2 maps already there it is 2, so filters built one after another can share one list.
   if (!ownMaps.empty()) {
     out.mapIndex = uint32_t(maps.size());
-    maps.push_back(ownMaps[0]);
+    maps.push_back(std::move(ownMaps[0]));
   }
   return true;
 }
@@ -190,7 +214,12 @@
 // A null or empty buffer gives no filters and nothing is read.
 std::vector<Filter> parseFilters(const uint8_t* data, size_t size) {
   if (!data || size == 0) return {};
-  return rasterFilters(swf::readFilterList({data, size}).filters);
+  swf::FilterListRead list = swf::readFilterList({data, size});
+  std::vector<Filter> out;
+  out.reserve(list.filters.size());
+  // The records were read for this call alone, so each one can be given up.
+  for (swf::FilterRecord& record : list.filters) appendConverted(std::move(record), out);
+  return out;
 }
 
 BlendMode blendModeFromSwf(uint8_t value) {
